The usage tests compare the help text only with strings written in the tests themselves. If a parser stops taking a value that the text lists, if an option loses its operand, or if a default changes, these tests still pass and the help misleads users.

For the entries with a pinned description, check that the option exists and that it takes a value where the text shows an operand. For source, TLS mode, auth mode, output format, hash and record selection, check the documented values against their parsers. For folder, preview size and hash, check the stated default too.

The usage tests treat the help text as a string to be matched. For each pinned entry, the column test looks up the line by its option words, finds the expected description in it and records the column. The expected side is a literal, so the test proves that the text has not moved, but not that the text is true.

That matters because the facts in those descriptions live elsewhere. The `--source` entry lists eight kinds, and `parse_source_kind` decides which kinds are accepted. The `-i, --input PATH` entry shows an operand, and the option's row in the table decides whether one is consumed through `takes_value`. Someone can change the parser or the row, leave the text alone, and these tests stay green.

Everything needed to close that gap is already declared in `cli/cli.h` and the headers it includes: `find_option_rule`, the value parsers, `parse_record_selection` and the option records with their default member values. No production code has to change. The work is to read the text back as data and hand it to those functions.

The pinned entries are currently local to the column test, and a second test needs the same list. Copying it would create two lists that can drift apart, which is the very problem I am trying to fix. I therefore move `Entry` to namespace scope and let a small function, `fixed_entries`, return the list. The column test keeps its assertions and only takes its entries from the function.

I also need to split text into words. `NamesNoAlternativeSpelling` already does this inline, cutting at spaces, line feeds, commas and bars. Those are the right separators for the lists in the descriptions and for an operand such as `sha256|none`. I turn that loop into `words_of`, which returns a vector because order matters to the new checks. The spelling test builds its set from that vector, so it still looks at the same words and still tests only presence.

The value checks should read the real usage text rather than the literals in `fixed_entries`. `description_of` finds the entry line and returns what follows the option words and the padding. A missing entry gives an empty description, hence no values, and the comparison with the full list of enumerators fails. A missing entry therefore cannot pass unnoticed.

Take the `--source` entry, whose description is "auto, stdin, eml, mbox, maildir, imap, pop3, smtp". Suppose `parse_source_kind` stops accepting `maildir`. Under the present lines the description still equals the literal, so the column test passes. Under the new lines `words_of` gives eight words, the fifth goes to the parser, and the resulting `CliError` fails the test.

The comparison also works in the other direction for the values I write down. If the text loses `smtp`, the parsed vector has seven elements against eight expected. If two words map to the wrong enumerators, the order differs. Some descriptions put "or" before the last value, so `parsed_values` skips that word; for the auth modes it leaves `auto`, `none`, `password` and `oauth2`.

The operand check relies on a simple rule: in the option words, anything that starts with a dash is a spelling, and any other word is an operand. `  -i, --input PATH` gives the spellings `-i` and `--input` plus an operand, so both rows must exist and both must have `takes_value` set. `      --verify-dkim` gives one spelling and no operand, so its row must have `takes_value` false. The table holds each spelling as its own row, which is why I check the short form separately.

I considered running this over every line of the usage text instead of the pinned entries. That would need a rule for where the option words end and the description begins on lines whose exact shape these tests do not fix, and a wrong guess would make the test fail for reasons unrelated to the options. The pinned entries give the boundary exactly. For the eight further options that the spelling test expects in the text, I add a plain check that the table has a row for them.

For defaults, `stated_default` takes the text between "(default: " and the closing parenthesis. For "IMAP mailbox (default: INBOX)" the opening starts at index 13 and is 10 characters long, so the value starts at index 23 and is `INBOX`. That is compared with `remote.folder` of a fresh `CliOptions`. The preview size is compared as decimal text, and the stated hash goes through `parse_hash_option` before it is compared with `include_digests`.

The IMAP search entry needs care, because it also states a default, `ALL`, while `RemoteOptions::search` starts empty. The empty value is probably turned into `ALL` when the search is made. Comparing the two directly would fail although nothing is wrong, so I leave that entry out and say why in a comment.

The record selection examples are not a list of words for an enumeration, so they get their own assertions. `1,3-5,10-` has to select 1, 3, 5 and 10 and an arbitrarily high index, but not 2, 6 or 9. `-20` has to select 1 and 20 but not 21, which fits `RecordRange`, where the first index defaults to 1 and both ends are inclusive.

The new tests construct option records and call lookups and parsers, so they need no files, network or credentials. The remaining changes are the include of `<string_view>` for the parser signature and the opening comment, which should now say that the file also checks the usage text against the program's own tables, parsers and defaults.

@@ -1,4 +1,5 @@
-// The usage and about texts: the fixed lines, block layout and alignment.
+// The usage and about texts: the fixed lines, block layout and alignment, and the usage text's
+// agreement with the option table, the value parsers and the default options.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -46,6 +48,50 @@
             (line.size() == words.size() || line[words.size()] == ' '))
             return line;
     return "";
+}
+
+// The words of `text` in order, cut at spaces, line feeds, commas and bars. Brackets are not
+// separators, so the synopsis yields "[--overwrite]" as one word, distinct from "--overwrite".
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added line feed flushes the last word.
+    for (const char c : text + "\n") {
+        if (c == ' ' || c == '\n' || c == ',' || c == '|') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
+// What the usage text says after the option words `words`, or "" when it has no such entry.
+std::string description_of(const std::string& words) {
+    const std::string line = entry_line(lines_of(usage_text()), words);
+    const std::size_t at = line.find_first_not_of(' ', words.size());
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The default a description ends with: "IMAP mailbox (default: INBOX)" gives "INBOX". "" when it
+// states none.
+std::string stated_default(const std::string& words) {
+    const std::string description = description_of(words);
+    const std::string opening = "(default: ";
+    const std::size_t at = description.find(opening);
+    if (at == std::string::npos || description.back() != ')') return "";
+    const std::size_t start = at + opening.size();
+    return description.substr(start, description.size() - start - 1);
+}
+
+// The values a description lists, without the "or" before the last, each read by `parse`.
+template <class Value>
+std::vector<Value> parsed_values(const std::string& words, Value (*parse)(std::string_view)) {
+    std::vector<Value> values;
+    for (const std::string& word : words_of(description_of(words)))
+        if (word != "or") values.push_back(parse(word));
+    return values;
 }
 
 // The last expected line is empty, which fixes the blank line at index 11. The block test below
@@ -111,13 +157,14 @@
     EXPECT_EQ(lines.back(), entry_line(lines, "      --max-runtime-ms N"));
 }
 
-TEST(UsageText, CarriesTheFixedDescriptionsOnTheirEntriesInOneColumn) {
-    const std::vector<std::string> lines = lines_of(usage_text());
-    struct Entry {
-        std::string words;
-        std::string description;
-    };
-    const std::vector<Entry> entries = {
+struct Entry {
+    std::string words;
+    std::string description;
+};
+
+// The entries whose option words and description are both fixed.
+const std::vector<Entry>& fixed_entries() {
+    static const std::vector<Entry> entries = {
         {"  -i, --input PATH", "Input .eml, mbox, Maildir, or '-' for stdin"},
         {"      --source KIND", "auto, stdin, eml, mbox, maildir, imap, pop3, smtp"},
         {"      --records SPEC", "Select indexes: 1,3-5,10-, or -20"},
@@ -133,8 +180,13 @@
         {"      --verify-dkim", "Verify rsa-sha256 and ed25519-sha256 signatures"},
         {"      --max-runtime-ms N", "Wall-clock budget checked between records"},
     };
+    return entries;
+}
+
+TEST(UsageText, CarriesTheFixedDescriptionsOnTheirEntriesInOneColumn) {
+    const std::vector<std::string> lines = lines_of(usage_text());
     std::set<std::size_t> columns;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : fixed_entries()) {
         const std::string line = entry_line(lines, entry.words);
         ASSERT_FALSE(line.empty()) << "missing entry " << entry.words;
         const std::size_t at = line.find(entry.description);
@@ -151,29 +203,74 @@
     EXPECT_EQ(columns.size(), 1u) << "descriptions are not in one column";
 }
 
+TEST(UsageText, ShowsAnOperandWhereTheOptionTakesAValue) {
+    for (const Entry& entry : fixed_entries()) {
+        // Words with a leading dash are spellings of the option, any other word is its operand.
+        std::vector<std::string> spellings;
+        bool operand = false;
+        for (const std::string& word : words_of(entry.words)) {
+            if (word.front() == '-')
+                spellings.push_back(word);
+            else
+                operand = true;
+        }
+        ASSERT_FALSE(spellings.empty()) << entry.words;
+        for (const std::string& spelling : spellings) {
+            const OptionRule* rule = find_option_rule(spelling);
+            ASSERT_NE(rule, nullptr) << spelling;
+            EXPECT_EQ(rule->takes_value, operand) << spelling;
+        }
+    }
+}
+
+TEST(UsageText, ListsValuesTheParsersTake) {
+    // A listed word that its parser refuses throws CliError, which fails the test.
+    EXPECT_EQ(parsed_values("      --source KIND", parse_source_kind),
+              (std::vector<SourceKind>{SourceKind::auto_, SourceKind::stdin_, SourceKind::eml, SourceKind::mbox,
+                                       SourceKind::maildir, SourceKind::imap, SourceKind::pop3, SourceKind::smtp}));
+    EXPECT_EQ(parsed_values("      --tls MODE", parse_tls_mode),
+              (std::vector<TlsMode>{TlsMode::implicit, TlsMode::starttls, TlsMode::required, TlsMode::off}));
+    EXPECT_EQ(parsed_values("      --auth MODE", parse_auth_mode),
+              (std::vector<AuthMode>{AuthMode::auto_, AuthMode::none, AuthMode::password, AuthMode::oauth2}));
+    EXPECT_EQ(parsed_values("  -f, --format FORMAT", parse_output_format),
+              (std::vector<OutputFormat>{OutputFormat::text, OutputFormat::json, OutputFormat::jsonl,
+                                         OutputFormat::csv, OutputFormat::xml}));
+    // --hash names its two values in place of an operand.
+    EXPECT_TRUE(parse_hash_option("sha256"));
+    EXPECT_FALSE(parse_hash_option("none"));
+    // The examples of --records: single indexes, closed ranges and ranges open at either end.
+    const RecordSelection listed = parse_record_selection("1,3-5,10-");
+    for (const std::uint64_t index : {1u, 3u, 5u, 10u, 1000000u}) EXPECT_TRUE(listed.selects(index)) << index;
+    for (const std::uint64_t index : {2u, 6u, 9u}) EXPECT_FALSE(listed.selects(index)) << index;
+    const RecordSelection first_twenty = parse_record_selection("-20");
+    EXPECT_TRUE(first_twenty.selects(1));
+    EXPECT_TRUE(first_twenty.selects(20));
+    EXPECT_FALSE(first_twenty.selects(21));
+}
+
+TEST(UsageText, StatesTheDefaultsOfTheOptionRecords) {
+    // --search is left out: its record starts empty, while the text names the ALL it stands for.
+    const CliOptions defaults{};
+    EXPECT_EQ(stated_default("      --folder NAME"), defaults.remote.folder);
+    EXPECT_EQ(stated_default("      --preview-bytes N"), std::to_string(defaults.report.preview_bytes));
+    EXPECT_EQ(parse_hash_option(stated_default("      --hash sha256|none")), defaults.report.include_digests);
+}
+
 TEST(UsageText, NamesNoAlternativeSpelling) {
     // Whole words are compared, because a substring search would find "-h" inside "--hash". A set
     // counts a word as 0 or 1, so the checks below test presence, not how often it occurs.
-    std::set<std::string> words;
-    std::string word;
-    // The added line feed flushes the last word. Brackets are not separators, so the synopsis
-    // yields "[--overwrite]" as one word, distinct from "--overwrite".
-    for (const char c : usage_text() + "\n") {
-        if (c == ' ' || c == '\n' || c == ',' || c == '|') {
-            if (!word.empty()) words.insert(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
+    const std::vector<std::string> all = words_of(usage_text());
+    const std::set<std::string> words(all.begin(), all.end());
     for (const char* alias : {"--record-range", "--body", "--no-hash", "--html-links", "--auth-analysis", "--username",
                               "--uids", "--max-auth-methods", "--max-secure-parts", "probe", "-h", "--help",
                               "--version", "-V", "remove"})
         EXPECT_EQ(words.count(alias), 0u) << alias;
     // Every option the table knows under its main name is documented.
     for (const char* option : {"--continue-on-error", "--pinned-public-key", "--oauth-token-file", "--css",
-                               "--regex-scope", "--max-dns-txt-bytes", "--max-header-count", "--max-total-saved-bytes"})
+                               "--regex-scope", "--max-dns-txt-bytes", "--max-header-count", "--max-total-saved-bytes"}) {
         EXPECT_EQ(words.count(option), 1u) << option;
+        EXPECT_NE(find_option_rule(option), nullptr) << option;
+    }
 }
 
 // Built from the libcurl the test itself runs with, so no version is fixed here. A libcurl without
